The movie sprite tests that play a written AVI file can write just one kind of movie: ten 32 x 24 frames, always under the same name. A sprite that kept the size or length of an earlier file would therefore go unnoticed. Let the tests write movies that differ in name, size and length. Cover opening a second file over an open movie, opening a file that does not exist, and reading a stored movie whose file has since been deleted. Also check the size of a movie that is read back, and what a closed sprite answers.

`WriteMovie` takes only the scratch folder. The frame size, the frame rate, the count of ten frames and the name `movie.avi` are all fixed in its body. Two calls with the same folder would write the same bytes over the same file, so a test that needs two distinct movies side by side cannot be written with it.

This matters because a movie sprite keeps facts about its movie next to the player: the path, and the video size taken when the movie was opened. If one of these survived from an earlier file, a test whose movies are all 32 x 24 and 400 ms long would pass anyway. The stale value and the right value would be the same number.

I want the fixture to describe the movie, with defaults that give exactly today's file. A small struct, `MovieOptions`, holds the name, width, height and frame count, and `WriteMovie` takes it as a second parameter that defaults to `{}`. The calls that pass only the folder still get ten 32 x 24 frames in `movie.avi`.

The obvious alternative is a second helper that writes the other movie. It would repeat the frame loop and the stream handling in order to change four values. Four loose default parameters would also work, but naming the fields once in a struct explains them better. I leave the frame rate fixed at 25, because none of the new cases needs another one and the 40 ms frame is what the time checks are built on.

The frame count needs some care. The red value of frame `f` is `f * 20` cast to `u8`, and the present comment says that nothing is lost because the largest value is 180. With 20 frames that is no longer true: frame index 12 gives 240, and index 13 gives 260, which wraps to 4. The purpose of the value still holds, since neighbouring frames differ by 20 modulo 256 and so never match. The comment has to say this instead of claiming that the cast is lossless.

For the replacement case, the second movie should differ from the first in everything the sprite reports. I choose 48 x 16 with 20 frames. Both dimensions differ from 32 x 24, so a stale width or height shows up by itself. The 20 frames last 800 ms at 40 ms each, against 400 ms for the default movie, and the existing tolerance of 50 ms for lengths cannot confuse the two.

Here is how the values play out. Suppose the sprite kept its size from the first file. With the present fixture, two files opened in turn would both be 32 x 24, and a size check would accept the stale answer. With the new second file the check expects 48 and 16, so a leftover 32 or 24 fails. The path is compared too, because the two files now have different names.

I also seek to 600 ms after the second open. That position does not exist in the first movie, so reading back a value near 600 shows that the seek and the position both reach the new player. The sprite is not playing at that point, but this is already an accepted way to read a position: the stored-movie test expects about 200 ms after reading, before anything has started. I use the same tolerance of one frame, 40 ms.

The second case opens a good file and then a name that was never written. The header of the movie sprite promises that `OpenMovie` returns the player's error and that no movie is then open. I start from an open movie on purpose, because a sprite that had nothing before would satisfy that promise trivially. The test does not pin the error code, since it comes from whichever player made the last attempt. It only expects a non-zero result, no movie, no size, and the documented result of 1 from `PlayMovie`, `SetMovieLoop` and `SeekMovie`.

The third case concerns a record that outlives its file. The contract of `ReadObject` separates a short record, which is a failure, from a movie that no longer opens, which is not. So I store an open movie, close it, delete the file, rewind the memory file and read it into a fresh sprite. The read must return 0 and leave the sprite without a movie. I do not check the path afterwards, because the contract does not say whether it is kept when the open fails.

Deleting the file is the one step here that could be fragile on Windows. The system's player may hold its handle for a moment after `CloseMovie` returns. I therefore use the `std::filesystem::remove` form that takes an `std::error_code`, and repeat it through `nbx_test::Eventually`, which the playback test already uses for waiting. The removal only counts when it returns true, so the test cannot go on while the file is still there. This needs the `<filesystem>` and `<system_error>` headers.

Two existing tests gain a little as well. The stored-movie test compares the path and position of the sprite that was read, but not its video size, so I add 32 and 24 there. A size that is only set on a direct open and lost on reading would otherwise pass. The playback test ends by checking `HasMovie` after closing. I let it also expect `GetMovieSize` to give false, because the size is kept apart from the player and could still be handed out, and `PlayMovie` to return 1.

All of these expectations come from what the sprite's header promises or from values that follow from the written file, and the existing checks keep their values and tolerances. The comment at the top of the file lists what is covered, so it has to mention the second file, the file that does not open and the deleted one.

@@ -1,11 +1,15 @@
 // The movie sprite inside a window sprite, and playing a written AVI file
-// through the system's player: opening, frames reaching the sprite, the end
-// of the movie, and a playing, paused movie stored and read back.
+// through the system's player: opening, a second file in place of the first,
+// a file that does not open, frames reaching the sprite, the end of the
+// movie, a playing, paused movie stored and read back, and a stored movie
+// whose file is gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sprite/movie/sprite_movie.h"
@@ -20,20 +24,29 @@
 
 using namespace ZerovaGL;
 
-// Ten 32 x 24 frames at 25 frames a second: 400 ms.
-std::u16string WriteMovie(nbx_test::ScratchFolder& folder) {
-    nbx_test::AviWriter writer(32, 24, 25);
-    // The largest value is 9 * 20 = 180, so the cast to u8 loses nothing and each frame differs
+// The file name and the shape of a written movie. At 25 frames a second a frame lasts 40 ms, so
+// the default movie lasts 400 ms.
+struct MovieOptions {
+    std::u16string name = u"movie.avi";
+    u32 width = 32;
+    u32 height = 24;
+    u32 frames = 10;
+};
+
+// Writes the movie into the folder and returns its path.
+std::u16string WriteMovie(nbx_test::ScratchFolder& folder, const MovieOptions& options = {}) {
+    nbx_test::AviWriter writer(options.width, options.height, 25);
+    // The cast to u8 wraps in longer movies (240 is followed by 4), but each frame still differs
     // from the one before.
-    for (int f = 0; f < 10; ++f)
+    for (u32 f = 0; f < options.frames; ++f)
         writer.AddFrame(static_cast<u8>(f * 20), 100, 200);
     const std::vector<u8> bytes = writer.Bytes();
     // The stream is a local object: its destructor flushes and closes the file when the function
     // returns, so callers open a complete movie.
-    std::ofstream out(folder.PathOf(u"movie.avi"), std::ios::binary);
+    std::ofstream out(folder.PathOf(options.name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return folder / u"movie.avi";
+    return folder / options.name;
 }
 
 TEST(SpriteMovieFile, PlaysToTheEndAndTellsTheSprite) {
@@ -66,9 +79,49 @@
     EXPECT_EQ(32, movie.GetVideoRect().w);
     EXPECT_EQ(0, movie.CloseMovie());
     EXPECT_FALSE(movie.HasMovie());
+    // The size of the closed movie is not handed out any more, and there is nothing to play.
+    EXPECT_FALSE(movie.GetMovieSize(&width, &height));
+    EXPECT_EQ(1, movie.PlayMovie(0, 0));
     // Both sprites are locals that the tree does not own, so the link is cut before they are
     // destroyed.
     parent.DetachChild(&movie);
+}
+
+TEST(SpriteMovieFile, AnotherFileReplacesTheOpenMovie) {
+    nbx_test::ScratchFolder folder(u"movie_sprite");
+    const std::u16string first = WriteMovie(folder);
+    // Both dimensions differ from the first movie, and 20 frames last twice as long: 800 ms.
+    const std::u16string second = WriteMovie(folder, {u"second.avi", 48, 16, 20});
+    ZGLSpriteMovie movie;
+    ASSERT_EQ(0, movie.OpenMovie(first.c_str()));
+    ASSERT_EQ(0, movie.OpenMovie(second.c_str()));
+    ASSERT_TRUE(movie.HasMovie());
+    EXPECT_EQ(second, std::u16string(movie.GetMoviePath().GetText()));
+    i32 width = 0, height = 0;
+    ASSERT_TRUE(movie.GetMovieSize(&width, &height));
+    EXPECT_EQ(48, width);
+    EXPECT_EQ(16, height);
+    EXPECT_NEAR(800.0, static_cast<double>(movie.GetMovieLength()), 50.0);
+    // 600 ms lies past the end of the first movie, so only the second one can be there.
+    ASSERT_EQ(0, movie.SeekMovie(600));
+    EXPECT_NEAR(600.0, static_cast<double>(movie.GetMoviePosition()), 40.0);
+    EXPECT_EQ(0, movie.CloseMovie());
+}
+
+TEST(SpriteMovieFile, FileThatDoesNotOpenLeavesNoMovie) {
+    nbx_test::ScratchFolder folder(u"movie_sprite");
+    const std::u16string path = WriteMovie(folder);
+    const std::u16string missing = folder / u"missing.avi";
+    ZGLSpriteMovie movie;
+    // A movie is open first, so the failure has something to leave behind.
+    ASSERT_EQ(0, movie.OpenMovie(path.c_str()));
+    EXPECT_NE(0, movie.OpenMovie(missing.c_str()));
+    EXPECT_FALSE(movie.HasMovie());
+    i32 width = 0, height = 0;
+    EXPECT_FALSE(movie.GetMovieSize(&width, &height));
+    EXPECT_EQ(1, movie.PlayMovie(0, 0));
+    EXPECT_EQ(1, movie.SetMovieLoop(true, -1, -1));
+    EXPECT_EQ(1, movie.SeekMovie(0));
 }
 
 TEST(SpriteMovieFile, StoredPlayingPausedMovieResumesAtReset) {
@@ -99,6 +152,10 @@
     ASSERT_EQ(0, read.ReadObject(&file));
     ASSERT_TRUE(read.HasMovie());
     EXPECT_EQ(path, std::u16string(read.GetMoviePath().GetText()));
+    i32 width = 0, height = 0;
+    ASSERT_TRUE(read.GetMovieSize(&width, &height));
+    EXPECT_EQ(32, width);
+    EXPECT_EQ(24, height);
     // The tolerance is one frame: 1000 / 25 = 40 ms.
     EXPECT_NEAR(200.0, static_cast<double>(read.GetMoviePosition()), 40.0);
     // Reading opens the movie and restores its position but does not start it. The stored playing
@@ -111,6 +168,29 @@
     ASSERT_EQ(0, read.StopMovie());
     ASSERT_EQ(0, read.Reset());
     EXPECT_FALSE(read.IsMoviePlaying());
+}
+
+TEST(SpriteMovieFile, StoredMovieWhoseFileIsGoneReadsWithoutAMovie) {
+    nbx_test::ScratchFolder folder(u"movie_sprite");
+    const std::u16string path = WriteMovie(folder);
+    ZGLSpriteMovie movie;
+    ASSERT_EQ(0, movie.OpenMovie(path.c_str()));
+    nbx_test::MemoryFile file;
+    ASSERT_EQ(0, movie.WriteObject(&file));
+    ASSERT_EQ(0, movie.CloseMovie());
+    // The system's player may hold the file a moment longer than the sprite does, so the removal
+    // is repeated until it succeeds.
+    ASSERT_TRUE(nbx_test::Eventually([&] {
+        std::error_code error;
+        return std::filesystem::remove(folder.PathOf(u"movie.avi"), error);
+    }));
+
+    file.SetPosition(0);
+    ZGLSpriteMovie read;
+    // The record itself is complete, so a movie that no longer opens is not a failure.
+    ASSERT_EQ(0, read.ReadObject(&file));
+    EXPECT_FALSE(read.HasMovie());
+    EXPECT_EQ(1, read.PlayMovie(0, 0));
 }
 
 // (Window sprites exist where engine windows do.)
